Let the video analysis take its video from a pipe, such as /dev/stdin or a shell's process substitution. Today a pipe is opened by path like a regular file, although it cannot seek, so videos with their index at the end probably fail to open. Analysis may wait until the writer closes the pipe. A pipe that breaks off with a read error or delivers nothing should fail clearly.

readableFile accepts anything that access reports as readable and that is not a directory, so a FIFO passes it. runVideoAnalysis then hands the absolute path to media::openVideo, exactly as it does for a regular file. A pipe can only be read forwards, once. An MP4 often carries its index after the picture data, so a demuxer has to jump to the end and back, and on a pipe it probably gives up with CantOpen. The user then sees "can't open the video: " and a library text for a video that is perfectly good.

media::openVideo already has an overload that takes a file's bytes in memory, and that gives the demuxer something it can seek in. So I detect a pipe with std::filesystem::is_fifo, read it to its end and open the bytes. Copying the pipe to a temporary file would also make it seekable, but it needs a writable place and a clean-up on each exit, and this function ends the process through fail or std::_Exit. Trying the path first and falling back to memory does not work either, because the first attempt has already consumed part of the pipe. Recognising pipes by file type also means that no path needs a special meaning.

Take /dev/stdin fed by a pipe carrying a 150000-byte MP4. At present the call is openVideo("/dev/stdin"), with no way to seek. With the change, isPipe is true, pipeBytes collects all 150000 bytes in reads of at most 65536, and the span overload gets them. For a regular file such as clips/a.mp4, isPipe is false, the vector stays empty, and the call is still openVideo(absolute).

There is a cost: the whole video sits in memory, and nothing is analysed before the writer closes its end. A container that could be streamed from a pipe probably starts sooner today, and a writer that never closes now means a run that never starts. I accept that, because the container is not known before reading. The bytes must outlive the source, so the vector is declared in runVideoAnalysis ahead of opened. In the read loop, EINTR is retried, and any other error fails with "can't read ", the path and the system's reason, so that a truncated video is not analysed as if it were complete. An empty pipe gets its own message, which also avoids passing an empty span to openVideo.

A test should feed the same MP4, with its index at the end, once by path and once through a pipe, and expect the same output lines. A second test should close a pipe without writing and expect "can't open the video: the pipe gave no bytes". It is also worth checking that a format which needs no seeking still works through a pipe, since it now takes the in-memory route as well.

@@ -1,8 +1,11 @@
 #include "probe/analysis/video_analysis.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -29,6 +32,32 @@
   return ::access(path.c_str(), R_OK) == 0 && !std::filesystem::is_directory(path, ec);
 }
 
+bool isPipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Everything a pipe delivers until its writer closes it.
+std::vector<uint8_t> pipeBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("can't read " + path);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(1 << 16);
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail("can't read " + path + ": " + std::strerror(error));
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  ::close(fd);
+  if (bytes.empty()) fail("can't open the video: the pipe gave no bytes");
+  return bytes;
+}
+
 // Analyses one picked frame and writes its line. The thumbnail reads a few
 // rows of the frame in BGRA; the models read their own sizes and parts of it.
 void analyseFrame(const media::VideoFrame& frame, const media::MediaTime& time, uint32_t orientation,
@@ -51,7 +80,12 @@
   if (hz > std::numeric_limits<int32_t>::max())
     fail("rate " + std::to_string(hz) + " is above the largest timescale, 2147483647");
 
-  media::OpenResult opened = media::openVideo(absolute);
+  // A pipe can't seek, which files with their index at the end need, so it is
+  // read into memory first. The source reads from these bytes: they outlive it.
+  const bool piped = isPipe(absolute);
+  std::vector<uint8_t> bytes;
+  if (piped) bytes = pipeBytes(absolute);
+  media::OpenResult opened = piped ? media::openVideo(bytes) : media::openVideo(absolute);
   switch (opened.status) {
     case media::OpenStatus::NoVideoTrack: fail("no video track");
     case media::OpenStatus::CantOpen: fail("can't open the video: " + opened.error);
